The formula-list tests try several limits on one side only, and do not pin which message wins when two faults meet. Please cover the parameter count at ten and outside 1..10, four comment lines of 254 characters, a long last comment line, a formula text over the compiler's length bound, and erasing at index 0 or below. Also cover boxes and compile results that carry two faults at once, so that the first refusal is fixed. An off-by-one or a reordered check changes what the user is told, and should fail here. The library itself stays as it is.

The save check returns the first refusal that applies, and the header gives the sequence: empty name, empty formula, a count outside 1..10, a bad parameter name, then a name or formula that is too long. The neighbouring rows at the end of the case table carry one fault each, or none. A row with one fault gets the same answer wherever its check stands in the sequence, so such a row cannot notice that two checks have changed places. Rows with two faults can.

For the empty checks I want boxes with no name and no formula, which must give "Empty formula name !", and boxes with neither formula nor parameters, which must give "Empty formula !". If the count were checked before the formula, the second row would give "Wrong number of parameters !" instead. A formula of 255 letters with a parameter called "exp" must give "Bad Variable Name !", because the length comes last in the documented sequence. I leave out a name and a formula that are both too long, since the header mentions those two together and does not clearly rank them.

The parameter count needs its upper end as well. Ten named parameters fit the table, because ParamName has eleven elements and index 0 is unused. Eleven names cannot go through Boxes, since the last one would be written past the array. For that side I start from boxes with one name and set NbParam directly. This leaves rows 2 to 10 blank, which is useful: with NbParam at 11 or -1 the count must be refused although blank names are present, and with NbParam at 10 the same boxes must be refused for a bad name. One set of boxes therefore shows both the limit and the order. Widening Boxes with a count argument would also work, but it would complicate a helper for the sake of one test.

The compile messages have a similar gap. CompileErrorMessage(0, -1, "") shows the syntax message when there is no error code, but it says nothing about an error code that arrives together with the syntax flag. The header treats the syntax error as the fallback, so the pair 1 and -1 must give the parenthesis message, and the pair 2 and -1 with the token "k" must name k. The specific message is the more helpful one, so it is worth pinning.

The "Formula too long or too deeply nested !" text covers two causes, and the string called deep reaches it through nesting. The other cause is a text longer than kMaxFormulaLength, which is 32767. A flat sum that starts as "x" and grows by "+x" always has an odd length, so it first passes the bound at 32769 characters. It has no parentheses, signs or powers that could trip the depth bound. I do not assert that a text of exactly 32767 characters compiles, because other limits probably matter at that size and I would have to check them first.

For comments, the nearby checks use four one-letter lines, five one-letter lines, and a lone line of 255 characters. Four lines of 254 characters each are the most the profile keeps, so CommentsBeyondProfile must return false for them. That input also catches a check that measures the whole text against 254 instead of each line. Three short lines followed by one of 255 must return true, which catches a check that looks at the first line only.

EraseFormula is refused at index 3 when the count is 2, which is the upper side. Index 0 matters more than it seems, because slot 0 exists in the vector as a placeholder, so a missing lower check would shift the real entries down without any crash. I want 0 and -1 refused, and afterwards the count still 2, with "a" in slot 1 and "c" in slot 2.

All these expectations follow from the documented contracts and from message texts that the tests already use, so they should hold for the library as it stands. They stay beside the checks they extend, and the existing checks keep their inputs and results. Only the count gets a test of its own, because it has to modify the boxes after building them.

@@ -42,6 +42,12 @@
        "Formula name too long (254 characters at most) !"},
       {Boxes("n", std::string(255, 'a'), {"a"}), "Formula too long (254 characters at most) !"},
       {Boxes(std::string(254, 'n'), std::string(254, 'a'), {"a"}), nullptr},
+      // Ten parameters are the most a formula takes.
+      {Boxes("n", "p1", {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10"}), nullptr},
+      // With two faults the earlier check gives the refusal.
+      {Boxes("", "", {"a"}), "Empty formula name !"},
+      {Boxes("n", "", {}), "Empty formula !"},
+      {Boxes("n", std::string(255, 'a'), {"exp"}), "Bad Variable Name !"},
   };
   for (const Case& c : cases) {
     const auto r = CheckFormulaSave(c.boxes);
@@ -50,6 +56,19 @@
     else
       EXPECT_EQ(r, std::nullopt) << c.boxes.Name.size();
   }
+}
+
+// Boxes() has no room for an eleventh name, so the count is set afterwards. Rows 2 to 10 stay
+// blank, which is a fault of its own: a count out of range is refused before the names are looked
+// at, and a count of 10 gets as far as the blank names.
+TEST(FormulaSave, CountOutOfRangeComesBeforeNames) {
+  FormulaBoxes b = Boxes("n", "a", {"a"});
+  for (int count : {-1, 11}) {
+    b.NbParam = count;
+    EXPECT_EQ(CheckFormulaSave(b), std::string("Wrong number of parameters !")) << count;
+  }
+  b.NbParam = 10;
+  EXPECT_EQ(CheckFormulaSave(b), std::string("Bad Variable Name !"));
 }
 
 TEST(FormulaSave, CompilationMessages) {
@@ -75,7 +94,15 @@
   for (int i = 0; i < 300; ++i) deep += "x^";
   deep += "x";
   EXPECT_EQ(message(deep, {"a"}), "Formula too long or too deeply nested !");
+  // A flat sum nests nothing, so here it is the length alone that goes over the bound.
+  std::string flat = "x";
+  while (flat.size() <= kMaxFormulaLength) flat += "+x";
+  EXPECT_EQ(message(flat, {"a"}), "Formula too long or too deeply nested !");
   EXPECT_EQ(CompileErrorMessage(0, -1, ""), "Syntax error into current formula !");
+  // An error code is more precise than the syntax flag and wins over it.
+  EXPECT_EQ(CompileErrorMessage(1, -1, ""), "Formula wrong number of parenthesis !");
+  EXPECT_EQ(CompileErrorMessage(2, -1, "k"),
+            "Formula error\r\nk : unknown variable or operateur !");
 }
 
 TEST(FormulaSave, CommentsAndValues) {
@@ -84,6 +111,10 @@
   EXPECT_FALSE(CommentsBeyondProfile("a\r\nb\r\nc\r\nd"));
   EXPECT_TRUE(CommentsBeyondProfile("a\r\nb\r\nc\r\nd\r\ne"));
   EXPECT_TRUE(CommentsBeyondProfile(std::string(255, 'c')));
+  // The length counts per line: four full lines fit, and a long line is found in last place too.
+  const std::string full(254, 'c');
+  EXPECT_FALSE(CommentsBeyondProfile(full + "\r\n" + full + "\r\n" + full + "\r\n" + full));
+  EXPECT_TRUE(CommentsBeyondProfile("a\r\nb\r\nc\r\n" + std::string(255, 'd')));
   FormulaBoxes b = Boxes("n", "a*x+b", {" a ", "b"});
   // A value box takes a decimal comma, so "2,5" reads as 2.5, and text that is no number reads as
   // 0. Locked flags are stored as -1 and 0, not 1 and 0.
@@ -118,6 +149,12 @@
   EXPECT_EQ(list.size(), 4u);  // not shrunk
   EXPECT_TRUE(list[3].Name.empty());
   EXPECT_FALSE(EraseFormula(list, count, 3));
+  // The placeholder in slot 0 is no entry: it is refused too, and a refusal moves nothing.
+  EXPECT_FALSE(EraseFormula(list, count, 0));
+  EXPECT_FALSE(EraseFormula(list, count, -1));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(list[1].Name, "a");
+  EXPECT_EQ(list[2].Name, "c");
   EXPECT_EQ(AppendFormula(list, count, UserFormula{}), 3);
 }
 
